In the state store, the handling of keys is spread out and hard to follow. `StateStore::read` builds a path with `path_for` only to have the key checked, and then discards it. `open_key_folder` splits the key itself, tests twice whether it has a slash, and hands the file name back through an extra output parameter. `read` also carries one error variable through nested branches. Please simplify this so that a key is checked and split in one place and `read` goes straight from step to step. Results, error codes, error texts and the order of checks must stay as they are.

The state store turns a key into a file below its state folder, and `path_for`, `read` and `write` all need the key validated before they use it. At present the validation sits inside `path_for`, next to the join `folder_ / key`. `write` uses the path it gets back, but `read` does not. `read` calls `path_for(key)` as a bare statement with the comment "the key check", so it builds a path for no other purpose than the exception that may be thrown on the way.

The split of the key is a separate step in `open_key_folder`. That function looks for the last slash, then tests `slash == std::string_view::npos` once to set `name` and once more to choose the folder part. The name has nothing to do with opening a folder. It leaves through a `std::string&` parameter only because the slash happens to be known there, and both `read` and `write` have to declare an empty `name` beforehand.

`read` is also harder to follow than its job requires. It keeps one `ec` for two different failures, enters a nested block when the folder opened, moves the bytes into an outer `value`, and only then decides whether the error means "no such key" or a real failure. Its actual sequence is short: check the key, open the folder, read the file, check the text.

I put the check into a small `check_key`, which throws `InvalidKey` when `valid_key` says no, and let `split_key` call it before it splits. `split_key` returns a `KeyParts` with `folders` and `name`. Because the check is inside the split, no function can obtain parts of an unchecked key by forgetting a step. `path_for` needs no parts, so it calls `check_key` directly and keeps its join unchanged.

I considered folding the split into `valid_key`, since its loop already walks over every slash. That would save the `rfind`, but it would turn a plain yes-or-no rule into a function with two jobs, and keys are short. I also considered having `split_key` return the joined path as well, but `read` would again receive something that it throws away.

`folders` can stay a `std::string_view`, because it points into the caller's key, which outlives the call to `read` or `write`. `name` has to be a `std::string`: `read_file_at` takes a `const char*`, and a view into the middle of a key does not promise a terminating zero. The comment on `KeyParts` says that the view depends on the key, so nobody stores it for longer.

With the parts available, `open_key_folder` takes `folders` and passes it straight to `open_folder_below`, where an empty string means the folder itself. For the key `canvas/main`, the present lines find the slash at position 6, set `name` to `main` and open `canvas` below the state folder; the new lines give `folders` as `canvas` and `name` as `main`. For the key `prefs` there is no slash, so both versions use the whole key as the file name and an empty folder part.

In `read`, the rule for a failure moves into `nothing_if_missing`. It returns `std::nullopt` for `no_such_file_or_directory` and throws `StateError::io(ec)` for any other code, exactly as the tail of `read` does now. The same rule has to cover both steps, because `settings/theme` is absent when the folder `settings` does not exist and also when only the file `theme` is missing. Each failing step can now return at once, so the outer `value` and the nested block are no longer needed.

One detail in there is easy to lose. A checked read can refuse a file without giving a system error, for instance when a named pipe stands at the key's path, and the present code then substitutes `no_such_device`. I keep that substitution at the point where the read fails. Without it, an empty `std::error_code` would reach `StateError::io`, and the caller would get an `Io` error whose code says that nothing went wrong.

The UTF-8 refusal is also written out twice, as a test followed by `throw not_utf8()`. A `check_utf8` that tests and throws replaces both, with the same `illegal_byte_sequence` code and the same shared text. In `write` it must stay between the key check and the opening of the folder. That order makes an invalid key win over invalid text, and it means that a refused value creates no folders and never replaces a good one.

`write` still needs the path of the key's folder, because `atomic_write_at` takes it for its error texts. I considered joining `folder_` with `parts.folders`, but for a key without a slash that join ends in a separator, which is a needless difference in a value that feeds messages. `(folder_ / key).parent_path()` is the same expression that `path_for(key)` and `parent_path()` give together today, and the key has already been checked by then, so nothing is validated twice.

No signature that other files use changes, and the tests that compare `path_for` with the folder joined to the key should hold as they are. Tests for this should pin down a round trip for a key with a slash and one without, and an empty result both for a missing file and for a missing folder. They should also cover `InvalidKey` from `path_for`, `read` and `write` for the empty key and a trailing slash, and the `no_such_device` code for a named pipe. A `write` with both a bad key and bad text should report the key, which fixes the order of the checks.

@@ -34,8 +34,26 @@
   return !segment_empty;  // also refuses the empty key and a trailing "/"
 }
 
-StateError not_utf8() {
-  return StateError::io(std::make_error_code(std::errc::illegal_byte_sequence), std::string(util::kNotUtf8Text));
+void check_key(std::string_view key) {
+  if (!valid_key(key)) throw StateError::invalid_key(std::string(key));
+}
+
+// A checked key, split at its last "/"; `folders` points into the key it came from.
+struct KeyParts {
+  std::string_view folders;  // empty for a key of one segment
+  std::string name;          // the name of the key's file
+};
+
+KeyParts split_key(std::string_view key) {
+  check_key(key);
+  const size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), std::string(key)};
+  return {key.substr(0, slash), std::string(key.substr(slash + 1))};
+}
+
+void check_utf8(std::string_view text) {
+  if (util::is_valid_utf8(text)) return;
+  throw StateError::io(std::make_error_code(std::errc::illegal_byte_sequence), std::string(util::kNotUtf8Text));
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 }
 
 fs::path StateStore::path_for(std::string_view key) const {
-  if (!valid_key(key)) throw StateError::invalid_key(std::string(key));
+  check_key(key);
   return folder_ / key;
 }
 
@@ -67,47 +85,43 @@
 
 // The folder that holds the key's file, opened below the state folder without
 // following a symbolic link anywhere; with `create`, missing folders are made.
-std::error_code open_key_folder(const fs::path& state_folder, std::string_view key, bool create, util::UniqueFd& dir,
-                                std::string& name) {
-  size_t slash = key.rfind('/');
-  name = std::string(slash == std::string_view::npos ? key : key.substr(slash + 1));
+std::error_code open_key_folder(const fs::path& state_folder, std::string_view folders, bool create,
+                                util::UniqueFd& dir) {
   util::UniqueFd base;
   if (std::error_code ec = util::open_folder_at(AT_FDCWD, state_folder.c_str(), base)) return ec;
-  return util::open_folder_below(base.get(), slash == std::string_view::npos ? std::string_view() : key.substr(0, slash),
-                                 create, dir);
+  return util::open_folder_below(base.get(), folders, create, dir);
+}
+
+// What a read that failed with `ec` answers: nothing when the file or a folder above
+// it is missing; any other error is thrown as Io.
+std::nullopt_t nothing_if_missing(std::error_code ec) {
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  throw StateError::io(ec);
 }
 
 }  // namespace
 
 std::optional<std::string> StateStore::read(std::string_view key) const {
-  path_for(key);  // the key check
+  const KeyParts parts = split_key(key);
   util::UniqueFd dir;
-  std::string name, value;
-  std::error_code ec = open_key_folder(folder_, key, false, dir, name);
-  if (!ec) {
-    auto read = util::read_file_at(dir.get(), name.c_str(), util::RegularFile{std::numeric_limits<std::size_t>::max()});
-    if (read) {
-      value = std::move(*read);
-    } else {
-      ec = read.error.code ? read.error.code : std::make_error_code(std::errc::no_such_device);
-    }
+  if (std::error_code ec = open_key_folder(folder_, parts.folders, false, dir)) return nothing_if_missing(ec);
+  auto value = util::read_file_at(dir.get(), parts.name.c_str(),
+                                  util::RegularFile{std::numeric_limits<std::size_t>::max()});
+  if (!value) {
+    // Some refusals, such as that of a named pipe, come without a system error.
+    return nothing_if_missing(value.error.code ? value.error.code : std::make_error_code(std::errc::no_such_device));
   }
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
-    throw StateError::io(ec);
-  }
-  if (!util::is_valid_utf8(value)) throw not_utf8();
-  return value;
+  check_utf8(*value);
+  return std::move(*value);
 }
 
 void StateStore::write(std::string_view key, std::string_view value) const {
-  const fs::path path = path_for(key);
+  const KeyParts parts = split_key(key);
   // A value that could not be read back is refused before it replaces a good one.
-  if (!util::is_valid_utf8(value)) throw not_utf8();
+  check_utf8(value);
   util::UniqueFd dir;
-  std::string name;
-  if (std::error_code ec = open_key_folder(folder_, key, true, dir, name)) throw StateError::io(ec);
-  if (auto written = util::atomic_write_at(dir.get(), path.parent_path(), name, value); !written) {
+  if (std::error_code ec = open_key_folder(folder_, parts.folders, true, dir)) throw StateError::io(ec);
+  if (auto written = util::atomic_write_at(dir.get(), (folder_ / key).parent_path(), parts.name, value); !written) {
     throw StateError::io(written.error.code, written.error.message());
   }
 }
